A failed ParseDds leaves the caller's DdsFile in a state that depends on where it stopped. A cube map refusal keeps whatever the object held before, while a truncated mip level leaves the new format beside an empty level table. Please make every failed parse leave an empty DdsFile with an unknown format, and a successful one the complete result. The function also mixes raw header offsets, refusals and level placement in one long body. Separate these so that each can be read and checked alone. Accepted files, level tables and error messages must stay as they are.

ParseDds does three jobs in one body. It reads fields out of the raw header by number, it refuses files that the loader does not support, and it walks the mip chain to record where each level lies. The output object is touched only in the last of these jobs, and that is where the uneven behaviour on failure comes from.

As it stands, `dds->format` is assigned and `dds->levels` is cleared just before the level loop. Each refusal above that point returns without touching `*dds`, so a DdsFile that already describes one file still describes it after a second file is refused. A failure inside the loop clears the levels again but leaves the format that has just been stored. The same return value of false therefore goes with two different states of the object.

Take an A8R8G8B8 file of 4x4 pixels that declares 3 levels. They need 64, 16 and 4 bytes, so with the 128 bytes before them the whole file is 212 bytes long. If it is cut to 200 bytes, the top level fits, because 72 bytes remain after offset 128. The next level starts at 192, where only 8 bytes remain for its 16, so the message is "mip level 1 truncated". The present lines then leave the format as A8R8G8B8 with no levels. With the new lines the message is the same, but the format is D3DFMT_UNKNOWN and the table is empty.

The second case is reuse. Suppose a DdsFile holds the 3 levels of a good file and is then passed in with a cube map. The present lines set "cube map textures are not supported" and return false, and the 3 old levels with their offsets are still there. With the new lines the object is empty after that call, and the message does not change.

The texture loader passes the DdsFile inside its source object, and the image decoder passes one of its own. Both return false as soon as ParseDds does, so neither depends on what a failure leaves behind. That makes this a safe moment to settle the rule, before some caller starts to read the object after an error.

I consider two rules for failure: leave `*dds` untouched, or empty it. Leaving it untouched is a common guarantee, but the existing comment in the loop already says that a failed parse leaves no partial table, and the code clears the vector to keep that promise. Emptying the object extends this intent to every failure. It also means that old offsets cannot be mistaken for those of the refused file.

So I assign a default DdsFile at the very top of ParseDds, ahead of the magic test, and I fill in the format and the levels only after placement succeeds. Placement works on a local vector, which is moved into the result at the end. The failure branch then has nothing to clean up, and no return between the two points can forget to do so. The move calls for `<utility>`, and I include `<vector>` as well because the file now names that type itself.

For the header I introduce a DdsHeader struct and a ReadHeader function that fills it. The present offsets 76 to 100 all belong to the pixel format structure that starts at 72, and the reader has to subtract to see that. ReadPixelFormat counts from the start of that structure instead, so its fields lie at 4, 8 and 12 and its masks at 16 to 28. Adding 72 gives the same positions as today, and the remaining fields keep their offsets of 4, 8, 12, 20, 24 and 108.

ReadHeader returns only a bool, since wrong structure sizes are the one thing it can object to, and ParseDds keeps the wording of that message. The refusals stay in ParseDds in their present order. The order matters to the user, because a file with two problems is reported by the first one met. I keep a local reference called `pf` to the header's pixel format, so the format tests below it can stay as they are.

The level work splits into LevelCount and PlaceLevels. LevelCount returns 1 when the mip count flag is missing or the count is 0 or 1, and otherwise the smaller of the declared count and the length of the full chain. A 4x4 texture that claims 10 levels still gets 3. I spell out `std::min<UINT>` because the count is a DWORD and the chain length a UINT, and on Windows these are distinct types even though they have the same size.

PlaceLevels keeps the comparison `bytes > fileSize - offset` exactly as it is, together with the comment that explains why the subtraction holds. A level that ends precisely at the end of the file is still accepted. The message for the top level used the width and height from the header; at index 0 the running width and height equal those, so the text comes out the same. The running variables can therefore take the plain names, and the odd pair of `w` and `levelHeight` disappears.

Halving a side is written out twice today, once in FullChainLength and once in the loop. The two must agree, because the chain length is what bounds the loop. I give the rule one home in NextSide, which returns half the side rounded down, or 1 when the side is already 1. For 5x3 this gives 2x1 and then 1x1, the same 3 levels that the comment describes.

On success the caller sees no difference. CheckSide still writes its result to `*error`, so the string is empty when the size is in range, and nothing after that writes to it unless a level does not fit. The format and the levels are set together at the end, with the same values as now. If memory runs out while the vector grows, the caller's object is simply the empty one from the start of the call.

A test should pin down the object after failure as well as the return value. I would parse a good file into a DdsFile, then parse a cube map, a short header and a file with a truncated second level into the same object. After each failure the format should be D3DFMT_UNKNOWN and the levels empty. Next to that, one successful parse of the 212-byte example should give offsets 128, 192 and 208 with sizes 64, 16 and 4, which guards the header offsets and the halving together.

@@ -2,12 +2,15 @@
  * Turns a DDS header into a format and a table of mip levels, and decodes a single level to RGBA.
  * ParseDds looks at the header alone and measures the levels against the full file size, so a
  * caller can pass just the first bytes and fetch the pixels later by offset. The format is found
- * by comparing the header's flags, bit count and masks with the rows of AllFormats().
+ * by comparing the header's flags, bit count and masks with the rows of AllFormats(). The caller's
+ * DdsFile gets the complete result or, when the file is refused, is left empty.
  * DecodeDdsLevel then expects its bits to hold the whole level, as ParseDds measured it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/texels.h"
@@ -21,6 +24,9 @@
 // The 4 magic bytes plus the header: pixel data starts at byte 128.
 constexpr std::size_t kDataOffset = 4 + kHeaderSize;
 static_assert(kDataOffset == kDdsHeaderBytes, "the header is all ParseDds reads");
+// The pixel format is a structure of its own inside the header, at this offset from its start.
+constexpr std::size_t kPixelFormatAt = 72;
+constexpr std::size_t kPixelFormatSize = 32;
 
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kFlagDepth = 0x800000;
@@ -42,6 +48,40 @@
 
 DWORD ReadDword(const std::uint8_t* p) {
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// The header fields that decide what a file is and where its levels lie.
+struct DdsHeader {
+    DWORD flags;
+    UINT height;
+    UINT width;
+    DWORD depth;
+    DWORD mipCount;
+    PixelFormat pixelFormat;
+    DWORD caps2;
+};
+
+// Reads the pixel format structure at p. Its own size comes first, so the fields start at 4.
+PixelFormat ReadPixelFormat(const std::uint8_t* p) {
+    return {ReadDword(p + 4),
+            ReadDword(p + 8),
+            ReadDword(p + 12),
+            {ReadDword(p + 16), ReadDword(p + 20), ReadDword(p + 24), ReadDword(p + 28)}};
+}
+
+// Reads the kHeaderSize bytes at h, which is just past the magic. False when either of the two
+// structure sizes stored there, the header's and the pixel format's, is wrong.
+bool ReadHeader(const std::uint8_t* h, DdsHeader* header) {
+    if (ReadDword(h) != kHeaderSize) return false;
+    if (ReadDword(h + kPixelFormatAt) != kPixelFormatSize) return false;
+    header->flags = ReadDword(h + 4);
+    header->height = ReadDword(h + 8);
+    header->width = ReadDword(h + 12);
+    header->depth = ReadDword(h + 20);
+    header->mipCount = ReadDword(h + 24);
+    header->pixelFormat = ReadPixelFormat(h + kPixelFormatAt);
+    header->caps2 = ReadDword(h + 108);
+    return true;
 }
 
 // The first character is in the lowest byte: 0x31545844 reads as DXT1. The bytes come straight
@@ -120,16 +160,55 @@
     return "unsupported pixel format (" + DescribePixelFormat(pf) + ")";
 }
 
+// A side of the next smaller level: half of this one, rounded down, but at least 1.
+UINT NextSide(UINT side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 // Counts the levels down to 1x1, halving each side with rounding down and holding it at 1. For
 // example, 5x3 goes to 2x1 and then 1x1, which makes 3 levels.
 UINT FullChainLength(UINT width, UINT height) {
     UINT levels = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = NextSide(width);
+        height = NextSide(height);
         ++levels;
     }
     return levels;
+}
+
+// How many levels to look for in the file. The declared count may be far too large, so it is cut
+// to the full chain: a 4x4 texture claiming 10 levels gets 3.
+UINT LevelCount(const DdsHeader& header) {
+    if (!(header.flags & kFlagMipMapCount) || header.mipCount <= 1) return 1;
+    return std::min<UINT>(header.mipCount, FullChainLength(header.width, header.height));
+}
+
+// Places the levels back to back after the header, in a file of fileSize bytes. False with a
+// message at the first level that does not fit; levels then holds only those before it.
+bool PlaceLevels(const DdsHeader& header, D3DFORMAT format, std::uint64_t fileSize,
+                 std::vector<DdsLevel>* levels, std::string* error) {
+    const UINT count = LevelCount(header);
+    std::uint64_t offset = kDataOffset;
+    UINT width = header.width;
+    UINT height = header.height;
+    for (UINT i = 0; i < count; ++i) {
+        const std::uint64_t bytes = LevelBytes(format, width, height);
+        // The offset starts at the header's end and moves only past levels that fit, so it stays
+        // within fileSize and the subtraction cannot wrap. This needs fileSize to be at least
+        // the size of the header bytes that ParseDds was given.
+        if (bytes > fileSize - offset) {
+            *error = i == 0 ? "file too short for its " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " top level"
+                            : "mip level " + std::to_string(i) + " truncated";
+            return false;
+        }
+        levels->push_back({width, height, offset, static_cast<std::size_t>(bytes)});
+        offset += bytes;
+        width = NextSide(width);
+        height = NextSide(height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
 
 bool ParseDds(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize,
               const SideLimit& limit, DdsFile* dds, std::string* error) {
+    // Emptied before any check, so that no failure leaves what an earlier parse stored.
+    *dds = DdsFile{};
     if (!IsDds(data, size)) {
         *error = "not a DDS file";
         return false;
@@ -148,30 +229,19 @@
         *error = "DDS header truncated";
         return false;
     }
-    const std::uint8_t* h = data + 4;
-    // The second size belongs to the pixel format structure, which starts 72 bytes into the
-    // header. Offsets from h do not count the magic.
-    if (ReadDword(h) != kHeaderSize || ReadDword(h + 72) != 32) {
+    DdsHeader header{};
+    if (!ReadHeader(data + 4, &header)) {
         *error = "damaged DDS header (wrong structure sizes)";
         return false;
     }
-    DWORD flags = ReadDword(h + 4);
-    UINT height = ReadDword(h + 8);
-    UINT width = ReadDword(h + 12);
-    DWORD depth = ReadDword(h + 20);
-    DWORD mipCount = ReadDword(h + 24);
-    PixelFormat pf{ReadDword(h + 76),
-                   ReadDword(h + 80),
-                   ReadDword(h + 84),
-                   {ReadDword(h + 88), ReadDword(h + 92), ReadDword(h + 96), ReadDword(h + 100)}};
-    DWORD caps2 = ReadDword(h + 108);
-
-    if (caps2 & kCaps2CubeMap) {
+    const PixelFormat& pf = header.pixelFormat;
+
+    if (header.caps2 & kCaps2CubeMap) {
         *error = "cube map textures are not supported";
         return false;
     }
     // A depth of 0 or 1 is still accepted as a flat texture, even with the depth flag set.
-    if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1)) {
+    if ((header.caps2 & kCaps2Volume) || ((header.flags & kFlagDepth) && header.depth > 1)) {
         *error = "volume textures are not supported";
         return false;
     }
@@ -186,37 +256,14 @@
         *error = UnsupportedReason(pf);
         return false;
     }
-    *error = CheckSide("DDS", width, height, limit);
+    *error = CheckSide("DDS", header.width, header.height, limit);
     if (!error->empty()) return false;
 
-    UINT levels = (flags & kFlagMipMapCount) && mipCount > 1 ? mipCount : 1;
-    // The count comes from the file and may be far too large. A 4x4 texture claiming 10 levels is
-    // cut to 3, which also bounds the loop below.
-    levels = std::min(levels, FullChainLength(width, height));
-    std::uint64_t offset = kDataOffset;
+    // Levels that fit before one that does not are dropped with this local table.
+    std::vector<DdsLevel> levels;
+    if (!PlaceLevels(header, format, fileSize, &levels, error)) return false;
     dds->format = format;
-    dds->levels.clear();
-    UINT w = width;
-    UINT levelHeight = height;
-    for (UINT i = 0; i < levels; ++i) {
-        std::uint64_t bytes = LevelBytes(format, w, levelHeight);
-        // The offset starts at the header's end and moves only past levels that fit, so it stays
-        // within fileSize and the subtraction cannot wrap. This needs fileSize to be at least
-        // size.
-        if (bytes > fileSize - offset) {
-            *error = i == 0 ? "file too short for its " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " top level"
-                            : "mip level " + std::to_string(i) + " truncated";
-            // Levels that did fit are dropped too, so a failed parse leaves no partial table.
-            dds->levels.clear();
-            return false;
-        }
-        dds->levels.push_back({w, levelHeight, offset, static_cast<std::size_t>(bytes)});
-        offset += bytes;
-        // Levels lie back to back in the file, each side half the previous one but at least 1.
-        w = w > 1 ? w / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-    }
+    dds->levels = std::move(levels);
     return true;
 }
 
